Headers that write a current density with a negative power, such as "J (mA cm-2)", "J (mA·cm⁻²)" or "J mA cm^-2", have that unit ignored today. The density is then taken as A/cm², so the current comes out a thousand times too large. Please have the reader accept the negative-power spelling, with a blank, a dot, "*", "_" or nothing before the "cm", and also blanks around the slash in "mA / cm2". They should count and be reported like "mA/cm2", whether bracketed or at the end of the name. "Current (mA cm-2)" thereby becomes a density and needs the cell area.

`ParseUnit` peels off a prefix, looks at the letter, and for an `A` compares the remaining text with four fixed strings: "/cm" followed by a superscript two in UTF-8 or Latin-1, by "2", or by "^2". Everything else after the `A` gives `std::nullopt`. The negative power is a common way to write the same unit, and none of the four strings matches it. Even "mA / cm2" fails, because the blanks around the slash break the comparison.

The failure is silent, and that is the serious part. In `ParseColumnName` the bracketed text is passed on as `unit`, and `column.unit = ParseUnit(unit)` then stays empty. The documented rule is that units are V and A unless the header or the options say otherwise, so a column named J still counts as a density but is read in A/cm². Take "J (mA cm-2)" with a value of 20 and an area of 0.5 cm². Today the prefix gives exponent -3, the remaining " cm-2" matches nothing, and the exponent is thrown away with the unit, so the point becomes 10 A. With the unit understood, the point is 0.01 A.

I could append more literals to the list in `ParseUnit`. However, there are several joints, three minus signs and three ways to write the two, with or without "^", so the combinations soon become a long table that is easy to get wrong. A small predicate, `IsPerArea`, that consumes the text part by part is shorter and states the rule directly. It takes an optional slash or joint, then "cm", an optional "^", an optional minus and the two. The bytes of the UTF-8 signs are written as escapes, as the present literals already do.

The rule that keeps this safe is `slash != minus`: exactly one of the two must be present. "A/cm2" and "A cm-2" are densities. "A cm2" is a product and "A/cm-2" contradicts itself, so both remain unreadable, as they are now. The four present spellings all pass, since each has a slash, no minus and an accepted two. One harmless extra is that "/cm^²" passes as well. The unit's name is still built as `prefixName + "A/cm^2"`, so the new spellings introduce no new text for the unit in the report.

A header without brackets needs a second change. `ParseColumnName` cuts only at the last blank or underscore, so "J mA cm-2" is tested with the tail "cm-2", which is no unit, and the whole text stays the name. I make it walk the cuts from right to left and stop at the first tail that parses. The next tail here is "mA cm-2", which leaves the name "J". "J_mA_cm-2" works the same way, because the underscore is one of the joints.

Walking further left must not change headers that are read correctly now. The shortest tail is still tried first, so "V_mV" splits as before. A longer tail contains a blank or an underscore inside it, and `ParseUnit` accepts such text only in the new density spellings, so "Current Density" stays whole. The loop must also stop at position 0, because subtracting one there would wrap around and start the search from the end again.

One result changes beyond the scale. A column called "Current" with the unit "mA cm-2" now has a density unit, and the reader probably treats it exactly like "Current (mA/cm2)", multiplying by the area and refusing the file when no area is given. That is the correct outcome, since the present reading drops the "per cm²" without a word. Rows of units and label lines probably go through the same two functions and so gain the spellings too, which is worth checking.

Tests should pin down that "J (mA cm-2)", "J (mA·cm⁻²)", "J (mAcm^-2)", "J (mA / cm2)" and the unbracketed "J mA cm-2" give the same points and the same reported unit as "J (mA/cm2)". They should also check that "Current (mA cm-2)" without an area is an error, and that "A cm2" and "A/cm-2" are still not taken as units. A Latin-1 middle dot deserves a case of its own: the numbers must be right, even though the report probably shows that byte of the name as "?".

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "text/c_locale.h"
@@ -358,7 +359,32 @@
   return std::nullopt;
 }
 
-// A unit text: V, mV; A, mA, µA, uA, nA; those per cm² (cm², cm2, cm^2).
+// Whether the text after the A says "per cm²": "/cm2", or the negative power "cm-2" bare or after
+// a blank, a dot, "*" or "_". The two may be a superscript (UTF-8, Latin-1) or follow a "^".
+bool IsPerArea(std::string_view s) {
+  const auto skip = [&](std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+      if (s.starts_with(mark)) {
+        s.remove_prefix(mark.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  s = Trim(s);
+  const bool slash = skip({"/"});
+  // The middle dot in UTF-8 and Latin-1, and the dot operator U+22C5.
+  if (!slash) skip({"\xC2\xB7", "\xB7", "\xE2\x8B\x85", ".", "*", "_"});
+  s = Trim(s);
+  if (!skip({"cm"})) return false;
+  skip({"^"});
+  // The hyphen, the minus sign U+2212 and the superscript minus U+207B.
+  const bool minus = skip({"-", "\xE2\x88\x92", "\xE2\x81\xBB"});
+  // Exactly one of the two divides: "A cm2" is a product, and "A/cm-2" contradicts itself.
+  return slash != minus && (s == "2" || s == "\xC2\xB2" || s == "\xB2");
+}
+
+// A unit text: V, mV; A, mA, µA, uA, nA; those per cm² (IsPerArea).
 std::optional<Unit> ParseUnit(std::string_view s) {
   // Peels off a prefix, then looks at the letter and what follows it. "mA/cm2" gives exponent -3,
   // then "A", then "/cm2", and so a Density named "mA/cm^2".
@@ -389,14 +415,11 @@
     unit.name = prefixName + "A";
     return unit;
   }
-  // The superscript two is tried in UTF-8 and in Latin-1, and the several spellings end in one
-  // name for the report.
-  for (const std::string_view area : {"/cm\xC2\xB2", "/cm\xB2", "/cm2", "/cm^2"}) {
-    if (rest == area) {
-      unit.role = Role::Density;
-      unit.name = prefixName + "A/cm^2";
-      return unit;
-    }
+  // The several spellings end in one name for the report.
+  if (IsPerArea(rest)) {
+    unit.role = Role::Density;
+    unit.name = prefixName + "A/cm^2";
+    return unit;
   }
   return std::nullopt;
 }
@@ -455,13 +478,16 @@
     }
   }
   if (!hasUnit) {
-    const auto at = field.find_last_of("_ ");
-    // The last word is cut off only if it reads as a unit. "V_mV" splits into V and mV, while
-    // "Current Density" stays whole.
-    if (at != std::string_view::npos && ParseUnit(field.substr(at + 1))) {
+    // The end is cut off only if it reads as a unit. "V_mV" splits into V and mV, while "Current
+    // Density" stays whole. The shortest end is tried first; "J mA cm-2" is split at its second
+    // cut from the right, as "cm-2" alone is no unit.
+    for (auto at = field.find_last_of("_ "); at != std::string_view::npos;
+         at = at > 0 ? field.find_last_of("_ ", at - 1) : std::string_view::npos) {
+      if (!ParseUnit(field.substr(at + 1))) continue;
       name = Trim(field.substr(0, at));
       unit = field.substr(at + 1);
       hasUnit = true;
+      break;
     }
   }
   column.role = RoleOfName(name);
